A pack index can list several download addresses for one file, and the importer is meant to try them in order. The modpack tests do not cover this, because no listed file in them has more than one address. An import that ignored the later addresses, or asked for them in the wrong order, would still pass. Please cover a listed file whose first address works, one whose earlier addresses are missing or send altered bytes, and one whose addresses all fail. Reading the index should also be shown to keep the addresses and their order.

The header for the import pieces describes the downloads of an mrpackFile as addresses that are tried in order. That is a promise about behaviour, and players depend on it when one host has lost a file. The tests here do not exercise it. In ListedFileWithWrongBytesIsLoggedAndLeftOut, the gone.jar entry is built with a single name, and in ReadIndex the first file has a download list with exactly one element. A list of one cannot show any order.

The gap matters because the likely mistakes are quiet ones. Suppose the importer passed only downloads.front() to the transfer layer. A file with one address that answers 404 would fail exactly as it does today, and the result would name it in failedFiles as expected. The same holds for a reader that sorted the list or kept only its last element. None of these mistakes changes anything when there is just one address to choose from.

The netx header gives me the second half of the contract. A BatchItem carries mirrors tried in order, and a file that does not match its published checksum is a failed download, is deleted, and leads to the next mirror. So two kinds of failure should move the import on: an address without the file, and an address that sends the wrong bytes. I assume that the import hands the whole list to those functions, which the header comment on downloads supports.

I start with the index entries. indexFile takes one name, and its many callers are right to pass one, so I leave its signature alone. A small helper, indexFileAt, takes a vector of names, calls indexFile for the path, hashes and size, and then replaces the downloads array with one address per name. Turning the existing parameter into a vector would touch entries that have no interest in fallback, and would make them harder to read.

The main new test uses a table of four listed files. Each row says what its addresses serve, in index order, and how many of them the import should need. The four rows are: a file whose first address is right, a file whose first address is missing, a file whose first address sends altered bytes, and a file with a missing address, an altered one and then two right ones. All four go into one pack, so one import covers them.

For the altered replies I send a string of question marks with the same length as the real bytes. With a different length, the size alone could reveal the bad reply, and the test would not show that the digest is compared. With equal length, the listed hashes are what tells the two apart. This is stricter than the bad.jar entry in the older test, where "published" has nine characters and "tampered" has eight.

Checking the final contents is not enough. If the import asked the addresses in reverse, the file named second would still arrive with the right bytes, because its last address is a good one. So I also compare the requests that the mock recorded. For each file I collect the distinct paths in the order of their first request and compare that list with the first addresses of the row, up to the number it needs.

Distinct paths are the right unit here. The transfer layer may ask a failing address again before it moves on, and the tuning has a step for waits between download attempts, so an exact request count would tie the test to a retry policy that it is not about. A std::set remembers which paths have been seen, and a vector keeps their order. The files may download side by side, but filtering by the name prefix keeps each sequence separate.

The row called third shows the effect with values. Its addresses are third-1.jar, third-2.jar, third-3.jar and third-4.jar. The first answers 404, the second sends question marks, and the third sends "the jar third". The expected sequence is the first three paths, and the fourth must be absent. An importer that used only the first address would leave the file out and report a failedCount of at least 1, while the test expects 0.

A recovered file should not look like a failed one. The test therefore expects an empty failedFiles array and no log line that starts with the failure text for any of the four files. It also lists the mods folder and compares it with the four jar names, so a partial file left by a rejected address would show up. The pack names only a game version and no loader, so I expect no automatically added mod in that folder.

The opposite outcome belongs in the test that already covers files that cannot be had. I add mods/lost.jar there with two addresses: lost-1.jar sends "tampered", and lost-2.jar has no reply. The present lines expect a failedCount of 2 with bad.jar and gone.jar. The new ones expect 3, with mods/lost.jar last, because the list follows the order of the index.

This entry pins down two things. A file with two failed addresses counts as one missing file and not as two, so the count is 3 and not 4. Also, both addresses must have been asked, which I check with EXPECT_GE against 1 because retries may raise the number. The comment about the import being done with two files missing would become false, so it now says three.

The reader needs its own check, since a lost or reordered address would otherwise appear only as a confusing import failure. In ReadIndex, the first file now lists z.jar before a.jar. That order is deliberately not alphabetical, so a reader that sorted the addresses would return a.jar first and fail the comparison. The second file has an empty download list, and I expect it to come back empty and not to inherit anything from the entry before it.

I leave out timing cases, such as a first address that accepts the connection and then stays silent. The netx tuning has a stall limit of two seconds for that, so such a case would slow the suite down, and it concerns the transfer layer more than the pack import. A missing address and altered bytes are fast and deterministic. They are also enough to show that the import passes the whole list on, in its order, and stops at the first address that serves the file correctly.

@@ -63,6 +63,16 @@
   // Without an env argument the key is left out altogether, which is a different case from an env
   // with values: the index reader reports it through hasEnv.
   if (!env.is_null()) f["env"] = env;
+  return f;
+}
+
+// One listed file with several addresses, /cdn/data/<name> for each name in the order given. The
+// hashes and the size are those of bytes, whatever the single addresses serve.
+json indexFileAt(const std::string& path, const std::string& bytes, const std::vector<std::string>& names) {
+  json f = indexFile(path, bytes, "");
+  json downloads = json::array();
+  for (const auto& n : names) downloads.push_back(std::string(kCDN) + "/data/" + n);
+  f["downloads"] = std::move(downloads);
   return f;
 }
 
@@ -488,10 +498,13 @@
   // The index carries the hashes of "published", while the mock serves "tampered" for the same
   // file.
   json files = json::array({indexFile("mods/good.jar", "good", "good.jar"), indexFile("mods/bad.jar", "published", "bad.jar"),
-                            indexFile("mods/gone.jar", "gone", "gone.jar")});
+                            indexFile("mods/gone.jar", "gone", "gone.jar"),
+                            // Two addresses, and neither of them is any use.
+                            indexFileAt("mods/lost.jar", "lost", {"lost-1.jar", "lost-2.jar"})});
   std::string pack = makeZip({{"modrinth.index.json", indexOf({{"minecraft", "1.20.1"}}, files).dump()}});
   serveFile("good.jar", "good");
-  serveFile("bad.jar", "tampered");  // gone.jar answers 404
+  serveFile("bad.jar", "tampered");     // gone.jar answers 404
+  serveFile("lost-1.jar", "tampered");  // lost-2.jar answers 404
   serveProject(json::array({packVersion("V1", "2024-01-01T00:00:00Z", pack)}));
   start();
 
@@ -508,15 +521,77 @@
   for (auto& e : fs::directory_iterator(dir / "mods")) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"good.jar"});
   // The result says what is missing, in the order of the index.
-  EXPECT_EQ(st["result"]["failedCount"], 2);
-  EXPECT_EQ(st["result"]["failedFiles"], json::array({"mods/bad.jar", "mods/gone.jar"}));
+  // lost.jar counts once, although two addresses failed for it.
+  EXPECT_EQ(st["result"]["failedCount"], 3);
+  EXPECT_EQ(st["result"]["failedFiles"], json::array({"mods/bad.jar", "mods/gone.jar", "mods/lost.jar"}));
+  // At least once each, since a failing address may be asked again.
+  EXPECT_GE(mock.count("/cdn/data/lost-1.jar"), 1u);
+  EXPECT_GE(mock.count("/cdn/data/lost-2.jar"), 1u);
   // Just the fixed beginning is compared; the reason that follows differs between a wrong hash and
   // a 404.
   EXPECT_TRUE(logged("整合包文件 mods/bad.jar 下载失败: ")) << ::testing::PrintToString(logLines());
   EXPECT_TRUE(logged("整合包文件 mods/gone.jar 下载失败: ")) << ::testing::PrintToString(logLines());
+  EXPECT_TRUE(logged("整合包文件 mods/lost.jar 下载失败: ")) << ::testing::PrintToString(logLines());
   EXPECT_FALSE(logged("整合包文件 mods/good.jar"));
-  // The import counts as done even with two files missing, so nothing is left to be resumed.
+  // The import counts as done even with three files missing, so nothing is left to be resumed.
   EXPECT_FALSE(pending("modpack-V1"));
+}
+
+// The addresses of a listed file are asked in the order of the index until one serves the listed
+// bytes; a file that is had in the end is not reported, whatever failed before.
+TEST_F(Modpack, ListedFileComesFromItsFirstAddressThatServesIt) {
+  enum class Serves { Right, Altered, Missing };
+  struct Case {
+    std::string stem;
+    std::vector<Serves> addresses;  // in the order of the index
+    size_t asked;                   // how many of them the import needs
+  };
+  const std::vector<Case> cases = {
+      {"first", {Serves::Right, Serves::Right}, 1},
+      {"second", {Serves::Missing, Serves::Right}, 2},
+      {"altered", {Serves::Altered, Serves::Right}, 2},
+      {"third", {Serves::Missing, Serves::Altered, Serves::Right, Serves::Right}, 3},
+  };
+  auto nameOf = [](const Case& c, size_t n) { return c.stem + "-" + std::to_string(n + 1) + ".jar"; };
+  json files = json::array();
+  for (const auto& c : cases) {
+    const std::string bytes = "the jar " + c.stem;
+    std::vector<std::string> names;
+    for (size_t n = 0; n < c.addresses.size(); n++) {
+      names.push_back(nameOf(c, n));
+      if (c.addresses[n] == Serves::Right) serveFile(names.back(), bytes);
+      // As long as the listed bytes, so that the size alone does not give it away.
+      if (c.addresses[n] == Serves::Altered) serveFile(names.back(), std::string(bytes.size(), '?'));
+    }
+    files.push_back(indexFileAt("mods/" + c.stem + ".jar", bytes, names));
+  }
+  std::string pack = makeZip({{"modrinth.index.json", indexOf({{"minecraft", "1.20.1"}}, files).dump()}});
+  serveProject(json::array({packVersion("V1", "2024-01-01T00:00:00Z", pack)}));
+  start();
+
+  json st = import({{"projectID", "cozy"}});
+  ASSERT_EQ(st.value("error", ""), "") << st.dump();
+  EXPECT_EQ(st["result"]["failedCount"], 0);
+  EXPECT_EQ(st["result"]["failedFiles"], json::array());
+  fs::path mods = fs::path(inst::Dir(st["result"]["id"].get<std::string>())) / "mods";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(ReadAll(mods / (c.stem + ".jar")), "the jar " + c.stem);
+    EXPECT_FALSE(logged("整合包文件 mods/" + c.stem + ".jar 下载失败: "));
+    std::vector<std::string> want;
+    for (size_t n = 0; n < c.asked; n++) want.push_back("/cdn/data/" + nameOf(c, n));
+    // Each address once, by its first request: a failing one may be asked again, and the files
+    // may be fetched side by side.
+    std::vector<std::string> asked;
+    std::set<std::string> known;
+    for (const auto& s : mock.all())
+      if (s.path.rfind("/cdn/data/" + c.stem + "-", 0) == 0 && known.insert(s.path).second) asked.push_back(s.path);
+    EXPECT_EQ(asked, want);
+  }
+  // Nothing of a refused reply stays beside the files.
+  std::set<std::string> left;
+  for (auto& e : fs::directory_iterator(mods)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"first.jar", "second.jar", "altered.jar", "third.jar"}));
 }
 
 // A Fabric pack ends with one Fabric API: its own copy when it brings one
@@ -831,7 +906,8 @@
   // must accept.
   json files = json::array({{{"path", "mods/a.jar"},
                              {"hashes", {{"sha1", "ab"}, {"sha512", "cd"}}},
-                             {"downloads", {"https://cdn.modrinth.com/a.jar"}},
+                             // Not in the order of the alphabet, so that sorting them would show.
+                             {"downloads", json::array({std::string(kCDN) + "/z.jar", std::string(kCDN) + "/a.jar"})},
                              {"fileSize", 12},
                              {"env", {{"client", "required"}, {"server", "unsupported"}}}},
                             {{"path", "mods/b.jar"}, {"downloads", json::array()}}});
@@ -848,6 +924,10 @@
   EXPECT_EQ(ok->files[0].path, "mods/a.jar");
   EXPECT_EQ(ok->files[0].hashes.at("sha512"), "cd");
   EXPECT_EQ(ok->files[0].size, 12);
+  // The import asks the addresses in this order, so the reader has to keep it.
+  EXPECT_EQ(ok->files[0].downloads,
+            (std::vector<std::string>{std::string(kCDN) + "/z.jar", std::string(kCDN) + "/a.jar"}));
+  EXPECT_TRUE(ok->files[1].downloads.empty());
   EXPECT_TRUE(ok->files[0].hasEnv);
   EXPECT_EQ(ok->files[0].envClient, "required");
   // A file without env must be told apart from one whose env has values, since the client value
